The tests for one running copy per program folder repeat their mechanics. The same event loop call, the same folder filter, the same construction of a copy for the test's folder and the same handling of a child process are written out several times, so the takeover test reads mostly as process plumbing. Tidy this up so that each of these steps is described in one place and the test bodies show who owns the folder and who is refused. Keep every expectation and time limit as it is, and a failed check must still fail its test.

The tests here are about a short story: one copy takes the folder, another is refused, and the first one is told. The lines that tell this story are mixed with lines that only operate Qt. I want to separate the two without changing what is checked, because a reader who looks for the claim in a test currently has to read past argument lists, time limits and event loop calls.

The clearest repetition is `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It stands in `WaitFor`, in the test of the early request, and in the loop that waits for the `later` process. The three loops around it differ for good reasons: one stops on a count, one runs 20 rounds, and one runs until a process ends. Only the single round is common, so that is what I give a name, `DeliverEvents`.

I considered one waiting function that takes a condition and serves all three loops. It does not fit. `WaitFor` gives up after 300 rounds, while the loop around `later` has no limit, and putting that loop under the same limit could make a slow machine fail a test that passes today. The early request test has no condition at all: it deliberately processes events while nothing is connected. Sharing one round keeps each loop's own rule intact.

`WaitFor` also has a subtle property that I leave alone. Its loop ends as soon as `count` reaches `n` or more, but the result is `count == n`. If two activations have already arrived and the test calls `WaitFor(1)`, the loop does not run and the result is false. That holds with the present lines and with the new ones, because only the call inside the loop body changes. The 5 ms sleep between rounds stays as well.

The second repetition is the filter made of `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `Listing` uses it to show that a refused copy changes nothing, and the test of the freed folder uses it to show that the runtime folder holds the socket alone. Both mean "everything that can be there", and a socket is only listed because of the `QDir::System` flag. If someone shortened one of the two, that check would quietly see less. A shared constant, `kEveryEntry`, states the meaning once. The last listing in the freed folder test uses `QDir::Hidden | QDir::Files` on the program folder, which is a different question, so it keeps its own flags.

The third repetition is `ProgramInstance` built from `folder_.path()` and a program name. I add a fixture method, `NewCopy`, with "ravell" as the default program, so that the freed folder test can still ask for "rvreporter". The name says that a new copy is made and avoids suggesting that an existing object is copied. It does not take the folder, because the result of `TakeFolder` is exactly what the tests want to assert.

`ProgramInstance` is a `QObject` and therefore cannot be copied or moved, so returning it by value needs a word. The method returns a temporary directly, and the test initialises its variable from that call. From C++17 on, this constructs the object in place and needs no copy or move constructor. The header of `ProgramInstance` already uses `std::optional`, so the program is built as C++17 or later. A `std::unique_ptr` would also work, but it would turn each `first.TakeFolder()` into pointer access for no gain.

The fixture has a similar needless indirection in `runtime_`. It is a `std::unique_ptr<QTemporaryDir>` that is filled at the start of `SetUp`, although `folder_` next to it is a plain `QTemporaryDir` member. Nothing in `SetUp` depends on the delayed creation: the old value of `XDG_RUNTIME_DIR` is read and the new one is set after the directory exists in either form. Making it a plain member removes one line and the arrows. Both directories still go away together with the fixture object, after `TearDown` has restored the variable.

The largest part is `TakeOverFromAKilledOwner`. It drives two child processes by hand. It assembles the arguments for `owner`, then starts `later` with almost the same arguments, pairs `waitForReadyRead` with `readLine().trimmed()` twice, sends `SIGKILL` through a cast process id, and runs a loop so that this process can answer the child. I gather these steps in a small class, `ChildTracker`, whose constructor starts the process and whose methods are `NextLine`, `Kill`, `Finish` and `ExitCode`.

The arguments stay the same for each use. For `how` equal to "early", the child gets the folder, "ravell" and "early", as it does now. For an empty `how`, the third argument is left out, and that is also what `later` receives today, so its default is an empty string. An empty third argument would not be the same thing for the child, so the check for emptiness moves into the constructor unchanged.

One detail of failure reporting changes. Today a missing line fails at `ASSERT_TRUE(owner.waitForReadyRead(5000))`, and a wrong line fails at a separate `EXPECT_EQ` with "activated". `NextLine` returns an empty `QByteArray` when nothing arrives within the limit, so a single comparison covers both cases. If the child prints "activated", the comparison passes before and after. If it prints nothing for 5000 ms, the test stops there in both versions, but the message now shows an empty text beside the expected one.

For that combined check I choose `ASSERT_EQ`. The consequence is that a wrong text in place of "activated" now ends the takeover test immediately, whereas the present `EXPECT_EQ` reports it and continues. I prefer this to the other direction, where a timeout would no longer stop the test, because killing an owner that never reported the activation only produces later failures that distract. The first line, "owner", is already checked with fatal assertions, and its limit stays at 10000 ms.

`Finish` needs the most care. The `later` process asks for the folder while `heir` in this process owns it, and `heir` can only answer while this event loop runs. A plain `waitForFinished` would block the very side that has to respond. So `Finish` keeps the alternation of one event loop round and `waitForFinished(10)`, and returns the trimmed standard output once the process has ended. The test still compares that with "other-active", expects exit code 0 and then waits for one activation.

No new test case is needed, since the behaviour of `ProgramInstance` does not change and each existing expectation keeps its value. What the tests must go on pinning down is the order of events in the takeover: the lock file and the socket still exist after the kill, the heir becomes owner, and a later start reaches it. These assertions stay in the test body and do not move into the helper class, so that a failure points at the step that broke.

@@ -22,11 +22,14 @@
 
 using Claim = ProgramInstance::Claim;
 
+// Whatever a folder can hold, hidden files and sockets too.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every entry below the folder with its size and modification time.
 QStringList Listing(const QString& folder) {
   QStringList out;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo info = it.fileInfo();
@@ -39,6 +42,46 @@
   return out;
 }
 
+// One round of this process's event loop.
+void DeliverEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// A tracker in a process of its own, which prints what becomes of it.
+class ChildTracker {
+ public:
+  // `how` is handed to the process as a further argument unless it is empty.
+  explicit ChildTracker(const QString& folder, const QString& how = QString()) {
+    QStringList arguments{folder, "ravell"};
+    if (!how.isEmpty()) arguments << how;
+    process_.start(INSTANCE_CHILD, arguments);
+  }
+
+  // The next line it prints; empty when nothing comes within `msecs`.
+  QByteArray NextLine(int msecs) {
+    return process_.waitForReadyRead(msecs) ? process_.readLine().trimmed() : QByteArray();
+  }
+
+  // Ends it without a chance to clean up; true once it is gone.
+  bool Kill() {
+    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    return process_.waitForFinished();
+  }
+
+  // Waits for its end while this process goes on answering it; returns what
+  // it printed.
+  QByteArray Finish() {
+    while (process_.state() != QProcess::NotRunning) {
+      DeliverEvents();
+      process_.waitForFinished(10);
+    }
+    return process_.readAllStandardOutput().trimmed();
+  }
+
+  int ExitCode() const { return process_.exitCode(); }
+
+ private:
+  QProcess process_;
+};
+
 // Counts the activations a copy is asked for.
 struct Activations {
   explicit Activations(ProgramInstance& instance) {
@@ -47,7 +90,7 @@
   // Lets the event loop deliver until `n` arrived or a few seconds passed.
   bool WaitFor(int n) {
     for (int i = 0; i < 300 && count < n; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      DeliverEvents();
       QThread::msleep(5);
     }
     return count == n;
@@ -59,10 +102,9 @@
  protected:
   void SetUp() override {
     // Sockets of this test only, away from a running tracker of the user.
-    runtime_ = std::make_unique<QTemporaryDir>();
     old_runtime_ = qgetenv("XDG_RUNTIME_DIR");
-    QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
+    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     WriteFileAtomic(folder_.path() + "/ravell.ini", "[Storage]\r\nTarget=Log\r\n");
   }
   void TearDown() override {
@@ -73,22 +115,28 @@
     }
   }
 
+  // A further copy of `program` for the test's folder, which it has yet to
+  // take.
+  ProgramInstance NewCopy(const QString& program = "ravell") const {
+    return ProgramInstance(folder_.path(), program);
+  }
+
   void TakeOverFromAKilledOwner(const QString& how);
 
   QTemporaryDir folder_;
-  std::unique_ptr<QTemporaryDir> runtime_;
+  QTemporaryDir runtime_;
   QByteArray old_runtime_;
 };
 
 TEST_F(ProgramInstanceTest, ASecondCopyIsRefusedTouchesNothingAndBringsTheFirstForward) {
-  ProgramInstance first(folder_.path(), "ravell");
+  ProgramInstance first = NewCopy();
   Activations activations(first);
   ASSERT_EQ(first.TakeFolder(), Claim::kOwner);
   EXPECT_TRUE(QFileInfo::exists(first.LockPath()));
 
   for (int start = 1; start <= 2; ++start) {
     const QStringList before = Listing(folder_.path());
-    ProgramInstance second(folder_.path(), "ravell");
+    ProgramInstance second = NewCopy();
     EXPECT_EQ(second.TakeFolder(), Claim::kOtherActive);
     EXPECT_EQ(Listing(folder_.path()), before);
     EXPECT_TRUE(activations.WaitFor(start)) << activations.count;
@@ -114,32 +162,32 @@
 }
 
 TEST_F(ProgramInstanceTest, TheFolderIsFreeAgainWhenTheOwnerEnds) {
-  const QDir runtime(runtime_->path());
-  const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QDir runtime(runtime_.path());
   {
-    ProgramInstance first(folder_.path(), "rvreporter");
+    ProgramInstance first = NewCopy("rvreporter");
     ASSERT_EQ(first.TakeFolder(), Claim::kOwner);
     // Its socket alone, and only its user may reach it.
-    EXPECT_EQ(runtime.entryList(entries), QStringList{QFileInfo(first.SocketPath()).fileName()});
+    EXPECT_EQ(runtime.entryList(kEveryEntry),
+              QStringList{QFileInfo(first.SocketPath()).fileName()});
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(first.SocketPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  EXPECT_EQ(runtime.entryList(entries), QStringList());
+  EXPECT_EQ(runtime.entryList(kEveryEntry), QStringList());
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"ravell.ini"});
-  ProgramInstance next(folder_.path(), "rvreporter");
+  ProgramInstance next = NewCopy("rvreporter");
   EXPECT_EQ(next.TakeFolder(), Claim::kOwner);
 }
 
 // A start that comes while the owner has nothing connected yet (its window
 // is still being made) is answered once the window connects.
 TEST_F(ProgramInstanceTest, AnEarlyRequestWaitsForTheWindow) {
-  ProgramInstance first(folder_.path(), "ravell");
+  ProgramInstance first = NewCopy();
   ASSERT_EQ(first.TakeFolder(), Claim::kOwner);
-  ProgramInstance second(folder_.path(), "ravell");
+  ProgramInstance second = NewCopy();
   ASSERT_EQ(second.TakeFolder(), Claim::kOtherActive);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (int i = 0; i < 20; ++i) DeliverEvents();
   Activations activations(first);
   EXPECT_TRUE(activations.WaitFor(1));
 }
@@ -156,35 +204,24 @@
 }
 
 void ProgramInstanceTest::TakeOverFromAKilledOwner(const QString& how) {
-  QProcess owner;
-  QStringList arguments{folder_.path(), "ravell"};
-  if (!how.isEmpty()) arguments << how;
-  owner.start(INSTANCE_CHILD, arguments);
-  ASSERT_TRUE(owner.waitForReadyRead(10000));
-  ASSERT_EQ(owner.readLine().trimmed(), "owner");
-
-  ProgramInstance second(folder_.path(), "ravell");
+  ChildTracker owner(folder_.path(), how);
+  ASSERT_EQ(owner.NextLine(10000), "owner");
+
+  ProgramInstance second = NewCopy();
   EXPECT_EQ(second.TakeFolder(), Claim::kOtherActive);
-  ASSERT_TRUE(owner.waitForReadyRead(5000));
-  EXPECT_EQ(owner.readLine().trimmed(), "activated");
-
-  ::kill(static_cast<pid_t>(owner.processId()), SIGKILL);
-  ASSERT_TRUE(owner.waitForFinished());
+  ASSERT_EQ(owner.NextLine(5000), "activated");
+
+  ASSERT_TRUE(owner.Kill());
   ASSERT_TRUE(QFileInfo::exists(second.LockPath()));
   ASSERT_TRUE(QFileInfo::exists(second.SocketPath()));
 
-  ProgramInstance heir(folder_.path(), "ravell");
+  ProgramInstance heir = NewCopy();
   Activations activations(heir);
   EXPECT_EQ(heir.TakeFolder(), Claim::kOwner);
   // Its socket answers: a later start reaches it, in a process of its own.
-  QProcess later;
-  later.start(INSTANCE_CHILD, {folder_.path(), "ravell"});
-  while (later.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later.waitForFinished(10);
-  }
-  EXPECT_EQ(later.readAllStandardOutput().trimmed(), "other-active");
-  EXPECT_EQ(later.exitCode(), 0);
+  ChildTracker later(folder_.path());
+  EXPECT_EQ(later.Finish(), "other-active");
+  EXPECT_EQ(later.ExitCode(), 0);
   EXPECT_TRUE(activations.WaitFor(1));
 }
 
